The backoff wait converts between seconds, nanoseconds and hours with hand-written powers of ten. The 600 s cap, the float conversion and the one-hour sleep slice each spell out their own factor, and the 2^64 limit is a twenty-digit decimal. A reader has to count zeros to check them, and a slip would silently change how long a retry waits. Please have the units carried by the code itself, so that these conversions can be checked at a glance. Computed waits, the cap, slicing, cancellation and the functions callers use must stay as they are.

The conversion in `capped` multiplies `seconds` by `1e9f`, and its cap branch multiplies `kCapSeconds`, cast to an integer, by `1'000'000'000u`. The sleeping loop then builds `kSlice` as `3600ull * 1'000'000'000ull`. These are three spellings of the same nanosecond factor, and in each case the unit lives only in a variable name or a comment. The loop also turns its raw count into `std::chrono::nanoseconds` right before `wait_for`, so the code already ends up in `std::chrono` but does the arithmetic outside it. `kTwoToThe64` has a similar problem, because nobody can confirm `18446744073709551616.0f` without looking it up.

I want the standard duration types to own the factors. A one-hour slice can be written as `std::chrono::hours(1)`, and the library converts it to nanoseconds. For the limit, `0x1p64f` is a hexadecimal float literal whose exponent is the 64 in the constant's name. It denotes exactly the same value, since 2^64 is a power of two.

The obvious choice for the remaining time would be plain `std::chrono::nanoseconds`, but its count is signed. `capped` lets through any finite, non-negative value below 2^64, so a valid wait can exceed what a signed 64-bit count holds, and it would turn negative. The loop would then see nothing left to wait for and skip the sleep. I therefore use a duration with a `std::uint64_t` count for the whole wait and convert only the slice to `std::chrono::nanoseconds`. A slice is never longer than an hour, so that conversion is always safe, and the clock arithmetic inside `wait_for` keeps its ordinary signed type.

The cap needs some care as well. Converting `kCapSeconds` through a float duration looks natural, but 600,000,000,000 is not exactly representable in single precision. The nearest float is 599,999,971,328, so the cap would come out 28,672 ns short. I keep the cast to an integer, build `std::chrono::seconds` from it, and let the conversion to unsigned nanoseconds run in integers. The result can be `constexpr`, because everything in it is known at compile time.

The ordinary conversion is different, because it is meant to happen in single precision. Going from a float duration in seconds to a float duration in nanoseconds multiplies by 10^9 as a float, and 10^9 is exactly representable there. That is the same multiplication as `seconds * 1e9f`, with the same rounding. NaN and infinities pass through it and still reach the `std::isfinite` check, and a negative value still reaches the `nanoseconds < 0.0f` check.

Two inputs show this. For 1.5 s, both the present and the new conversion give 1,500,000,000 ns, which passes the checks and is returned with `seconds` unchanged. For `2e10f` seconds, the product is about 2e19, which is above 2^64, so both forms return `kCapSeconds` together with 600,000,000,000 ns.

In the loop, a wait of 5400 s is taken as 3600 s and then 1800 s, now as it was before. A wait of zero never enters the loop, and `stopped()` is still checked before each slice and again after the loop. The predicate given to `wait_for` stays the same, so a stop request or the end of the process interrupts a slice as it does today. I keep the explanation of the slicing next to `kSlice`, where the limit is chosen, because the reason for slicing is still the overflow of a clock deadline.

No interface has to move. `RetryableHttpClient` passes `wait.nanoseconds` straight to `BackoffWait::sleep`, and that raw unsigned count stays the currency between the two. The existing tests already exercise the cap with `2e10f`, a negative delay and NaN, a 1200 s wait that is not capped, and both immediate and interrupted sleeps. What they should pin down here is the exact cap count, since that is where a careless conversion through float would show. The only new header I need is `<ratio>`, for `std::nano`.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <ratio>
 
 namespace veltora {
 
@@ -25,7 +26,15 @@
 
 // 2^64 is exactly representable as a float; anything at or above it is not a
 // 64-bit count.
-constexpr float kTwoToThe64 = 18446744073709551616.0f;
+constexpr float kTwoToThe64 = 0x1p64f;
+
+// The wait as computed, in single precision.
+using FloatSeconds = std::chrono::duration<float>;
+using FloatNanoseconds = std::chrono::duration<float, std::nano>;
+
+// The wait as slept. Its count is unsigned, unlike that of std::chrono::nanoseconds, so it holds
+// every whole number of nanoseconds below 2^64.
+using UnsignedNanoseconds = std::chrono::duration<std::uint64_t, std::nano>;
 
 } // namespace
 
@@ -59,11 +68,14 @@
 }
 
 BackoffWait::Wait BackoffWait::capped(float seconds) {
-    const float nanoseconds = seconds * 1e9f;
+    const float nanoseconds = FloatNanoseconds(FloatSeconds(seconds)).count();
     // NaN and infinities fail isfinite. A value of 1.5 s passes as 1,500,000,000 ns, while
     // anything negative or too large for a uint64 gets the 600 s cap.
     if (!std::isfinite(nanoseconds) || nanoseconds < 0.0f || nanoseconds >= kTwoToThe64) {
-        return Wait{kCapSeconds, static_cast<std::uint64_t>(kCapSeconds) * 1'000'000'000u};
+        // Converted in integers: 600 s in nanoseconds is not exactly representable as a float.
+        constexpr UnsignedNanoseconds kCap =
+            std::chrono::seconds(static_cast<std::int64_t>(kCapSeconds));
+        return Wait{kCapSeconds, kCap.count()};
     }
     return Wait{seconds, static_cast<std::uint64_t>(nanoseconds)};
 }
@@ -80,15 +92,16 @@
     });
     const auto stopped = [&stopToken] { return stopToken.stop_requested() || ProcessEnd::underway(); };
     std::unique_lock lock(mutex);
-    // In slices, so that no deadline computed from the clock can overflow.
-    constexpr std::uint64_t kSlice = 3600ull * 1'000'000'000ull;
-    // One hour per slice, so 5400 s sleeps as 3600 then 1800. wait_for returns early only on a
-    // stop request or the end, and stopped() then ends the loop.
-    while (nanoseconds > 0 && !stopped()) {
-        const std::uint64_t slice = std::min(nanoseconds, kSlice);
-        const std::chrono::nanoseconds duration(static_cast<std::int64_t>(slice));
-        wakeUp.wait_for(lock, stopToken, duration, [] { return ProcessEnd::underway(); });
-        nanoseconds -= slice;
+    // In slices, so that no deadline computed from the clock can overflow: 5400 s sleeps as 3600
+    // then 1800. A slice also always fits the signed count of std::chrono::nanoseconds, which the
+    // whole wait may not.
+    constexpr UnsignedNanoseconds kSlice = std::chrono::hours(1);
+    UnsignedNanoseconds remaining(nanoseconds);
+    // wait_for returns early only on a stop request or the end, and stopped() then ends the loop.
+    while (remaining > UnsignedNanoseconds::zero() && !stopped()) {
+        const std::chrono::nanoseconds slice = std::min(remaining, kSlice);
+        wakeUp.wait_for(lock, stopToken, slice, [] { return ProcessEnd::underway(); });
+        remaining -= slice;
     }
     if (stopped()) {
         return cancellationError();
